When a job continues a session kept in the person's Claude Code state, the transcript is copied into the job's folder directly under its final name. If the runner dies midway, the next start takes the half copy for the session and never repairs it. The transcript is also held whole in memory, and when several project folders have the same session id, directory order picks one. A start that is cut short must not leave a partial transcript that passes for the session. Copying should need little memory, and the most recently written transcript should be carried.

The weak point is how a session gets from the person's state into the job's. carry_session_over looks for the session in the job's folder, then in the person's, reads the person's file with read_file_bytes, and hands the bytes to write_new_file_below. That function creates the file under its final name with O_EXCL and then calls write_all. From openat until write_all returns, the job's folder therefore holds a file that has the session's name but not all of its content.

An ordinary write error is already handled, because the file is unlinked when write_all fails. A runner that is killed, or a machine that loses power, never reaches that unlinkat. The damage then lasts, because the first condition of carry_session_over returns as soon as session_file finds something in the job's folder. The existence of the file is the only evidence that the session was carried, and the present code creates that evidence before the work is done.

Take a transcript of 40 MiB and a runner that is killed after 10 MiB. Today the job's project folder keeps a 10 MiB file named after the id with the .jsonl ending. At the next start session_file returns that file and carry_session_over returns at once, so the job continues from a quarter of the conversation, probably with its last line cut in the middle. With the new code the same interruption leaves the 10 MiB under a name ending in .jsonl.unfinished. session_file does not look for that name, so the next start removes the remnant and copies all 40 MiB.

The second problem is memory. A transcript grows for as long as its session goes on, and read_file_bytes returns the whole of it as one string only for it to be written straight out again. UniqueFd already offers read_some and write_all, so a loop over a fixed buffer does the job. With pieces of 256 KiB, the 40 MiB example takes 160 full pieces, and the buffer stays the same size whatever the length of the transcript.

The third problem is the choice of file. session_file returns the first regular file that the directory iterator meets, and the order of that iteration is unspecified. Suppose one project folder has a transcript for the id last written at 09:00 and another has one last written at 17:00. Today either may be carried. Comparing last_write_time makes it the 17:00 file, which is the best available sign of where the person left the conversation. With a single candidate the result is the same as now, because the first candidate is accepted whatever its time is.

If last_write_time fails, it returns the minimum time value and sets the error code. That is harmless here: such a candidate is still taken when it is the only one, and it loses to any candidate with a real time. The error code does not end the loop early either, because increment reports its own outcome in the same variable before the condition is tested again. The present loop already depends on this, since symlink_status can set the code for a project folder that lacks the file.

For the copy itself I considered write_file_atomically, which already writes a temporary sibling and renames it. It does not fit, for two reasons. It takes all the bytes at once, and it takes a path, whereas this code deliberately enters each folder from a descriptor that is already open and never through a link. I want to keep that way of walking exactly as it is, so the walking part of write_new_file_below becomes a function that returns the open folder, and the copying works relative to that descriptor.

The final step needs care, because a plain renameat would replace whatever has the final name. Today O_EXCL makes the write fail when anything is there, even a link that session_file does not count as a session. linkat followed by unlinkat keeps that behaviour: linkat fails with EEXIST and leaves the existing entry alone. The price is that the file system must support hard links. On one that does not, the copy fails, and the job starts a new session as it does after any other failure to carry one. The job's state probably lies on an ordinary local file system, so I accept that.

A fixed suffix suits the temporary name better than a random one. With a random name each interrupted start would leave another large remnant, and something would have to search for them. With a fixed name the next attempt in that project folder unlinks the remnant before it creates its own file. The first unlinkat usually finds nothing, so its result is not checked. If something is there that it cannot remove, the openat with O_EXCL fails and reports it.

The data has to be flushed before linkat. Otherwise, after a power loss, the final name could survive while some of the content does not, which is the very state I am trying to rule out. An fsync on the new file at the end of the copying loop covers this. I do not flush the folder as well: if the new name is lost, the session is simply missing from the job's folder, and the next start carries it again.

There is one more window, between linkat and the second unlinkat. A runner killed there leaves two names for one complete file. The final name is valid, so the session continues correctly, and the extra name takes no additional space for content. I see no reason to add code for that.

Since several steps can now fail, carry_session_over should return an IoError result like its neighbours instead of returning nothing. The decision to ignore a failure then moves to prepare_job_claude_state, together with the sentence that justifies it. A failure to open the person's file, which today ends in a silent return, goes through the same place. The outcome for the caller does not change: preparing the job goes on to the sign-in even when the session could not be carried.

Some things should stay as they are. An id that is not a UUID in text form is still not looked for, and a session already in the job's folder is still left untouched, because the job may have added to it. The latter also means that a partial transcript already lying there under the final name is not recognised. Telling it apart from a session that the job has continued would need a comparison of contents, and I leave that out.

Tests should pin down the states rather than the timing. One can put a short file with the .jsonl.unfinished name in the job's project folder, prepare the job, and expect the full transcript under the final name and no remnant. Another can use a transcript a few bytes longer than 256 KiB and compare the contents, so that the last short piece is covered. A third can give two project folders the same id with explicit write times and expect the later file. It is also worth checking that an entry already at the final name, such as a dangling link, is still there afterwards and that preparation still succeeds.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -36,6 +38,13 @@
 // that its first-start questions were answered; nothing else of it (their
 // MCP servers, projects, history) is the job's business.
 constexpr std::array<std::string_view, 3> kSignInSettings = {"oauthAccount", "hasCompletedOnboarding", "userID"};
+// A session's transcript grows for as long as the session goes on, so it is
+// copied in pieces of this size rather than held whole.
+constexpr std::size_t kCopiedPieceBytes = 256 * 1024;
+// Ends the name of a transcript's copy until the copy is whole. No session is
+// looked for under such a name, so a copy that was cut short is never taken
+// for the session.
+constexpr std::string_view kUnfinished = ".unfinished";
 
 bool nonempty_text(const Json& value) { return value.is_string() && !value.get_ref<const std::string&>().empty(); }
 
@@ -72,6 +81,22 @@
   auto text = write_json(json);
   if (!text) return std::unexpected(IoError{0, "the file is not valid text"});
   return write_file_atomically(file, *text, 0600);
+}
+
+// Copies all that is left to read of `from` into `to`, and answers only once
+// it is on the disk.
+std::expected<void, IoError> copy_to_disk(const UniqueFd& from, const UniqueFd& to) {
+  std::vector<char> piece(kCopiedPieceBytes);
+  for (;;) {
+    const auto taken = from.read_some(piece);
+    if (!taken) return std::unexpected(IoError{0, taken.error()});
+    if (*taken == 0) break;
+    if (auto written = to.write_all(std::string_view(piece.data(), *taken)); !written) {
+      return std::unexpected(IoError{0, written.error()});
+    }
+  }
+  if (::fsync(to.get()) != 0) return std::unexpected(io_error_from_errno(errno));
+  return {};
 }
 
 std::expected<void, IoError> give_sign_in(const fs::path& folder, const ClaudeStatePlaces& person) {
@@ -113,14 +138,42 @@
 }
 
 // Where Claude Code keeps a session: a file named after its id in the
-// folder of the project it ran in, under projects/.
+// folder of the project it ran in, under projects/. When several project
+// folders have such a file, the one written last is where the session stands.
 std::optional<fs::path> session_file(const fs::path& state, const std::string& session_id) {
   std::error_code error;
+  std::optional<fs::path> latest;
+  fs::file_time_type latest_written = fs::file_time_type::min();
   for (fs::directory_iterator it(state / "projects", error), end; !error && it != end; it.increment(error)) {
     fs::path candidate = it->path() / (session_id + ".jsonl");
-    if (fs::is_regular_file(fs::symlink_status(candidate, error))) return candidate;
-  }
-  return std::nullopt;
+    if (!fs::is_regular_file(fs::symlink_status(candidate, error))) continue;
+    // A time that cannot be read is the earliest there is.
+    const fs::file_time_type written = fs::last_write_time(candidate, error);
+    if (latest && written <= latest_written) continue;
+    latest = std::move(candidate);
+    latest_written = written;
+  }
+  return latest;
+}
+
+// Copies `from` to a new file (mode 0600) at `name` in the open folder. The
+// copy goes by another name until it is whole, so that a runner that ends
+// midway leaves nothing at `name`; whatever already has `name` is kept and
+// makes the copy fail.
+std::expected<void, IoError> copy_to_new_file(const UniqueFd& from, const UniqueFd& folder, const std::string& name) {
+  const std::string unfinished = name + std::string(kUnfinished);
+  // What an earlier start that was cut short left; mostly there is nothing.
+  ::unlinkat(folder.get(), unfinished.c_str(), 0);
+  UniqueFd file(
+      ::openat(folder.get(), unfinished.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!file.valid()) return std::unexpected(io_error_from_errno(errno));
+  auto copied = copy_to_disk(from, file);
+  // A second name rather than a rename, which would replace what has `name`.
+  if (copied && ::linkat(folder.get(), unfinished.c_str(), folder.get(), name.c_str(), 0) != 0) {
+    copied = std::unexpected(io_error_from_errno(errno));
+  }
+  ::unlinkat(folder.get(), unfinished.c_str(), 0);
+  return copied;
 }
 
 // Enters (making it when missing) the folder of that name in the open
@@ -132,36 +185,32 @@
   return entered;
 }
 
-// Writes a new file (mode 0600) at `name` in the folders `below` of the job's
-// folder. Every step is taken from the folder already open and none through
+// Opens the last of the folders `below` the job's folder, making those that
+// are missing. Every step is taken from the folder already open and none through
 // a link, since the agent may have put a link in any place of its folder to
 // make the runner write, as the person, where the wall kept it from writing.
-std::expected<void, IoError> write_new_file_below(const fs::path& folder, const std::vector<std::string>& below,
-                                                  const std::string& name, std::string_view bytes) {
+std::expected<UniqueFd, IoError> open_folder_below(const fs::path& folder, const std::vector<std::string>& below) {
   UniqueFd current(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!current.valid()) return std::unexpected(io_error_from_errno(errno));
   for (const std::string& step : below) {
     current = TRY(enter_own_folder(current.get(), step));
   }
-  UniqueFd file(::openat(current.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!file.valid()) return std::unexpected(io_error_from_errno(errno));
-  if (auto written = file.write_all(bytes); !written) {
-    ::unlinkat(current.get(), name.c_str(), 0);
-    return std::unexpected(IoError{0, written.error()});
-  }
-  return {};
-}
-
-void carry_session_over(const fs::path& folder, const ClaudeStatePlaces& person, const std::string& session_id) {
+  return current;
+}
+
+// Copies the person's session into the job's folder, unless the job has it
+// already or the person has none of that id.
+std::expected<void, IoError> carry_session_over(const fs::path& folder, const ClaudeStatePlaces& person,
+                                                const std::string& session_id) {
   // The id names a file: only an id of Claude Code's own form is looked for.
-  if (!is_uuid_text(session_id) || session_file(folder, session_id)) return;
+  if (!is_uuid_text(session_id) || session_file(folder, session_id)) return {};
   const std::optional<fs::path> theirs = session_file(person.folder, session_id);
-  if (!theirs) return;
-  auto bytes = read_file_bytes(*theirs);
-  if (!bytes) return;
-  ignore_failure(write_new_file_below(folder, {"projects", theirs->parent_path().filename().string()},
-                                      theirs->filename().string(), *bytes),
-                 "without it the session cannot be continued and the job starts a new one in the same folder");
+  if (!theirs) return {};
+  const UniqueFd from(::open(theirs->c_str(), O_RDONLY | O_CLOEXEC));
+  if (!from.valid()) return std::unexpected(io_error_from_errno(errno));
+  const UniqueFd project =
+      TRY(open_folder_below(folder, {"projects", theirs->parent_path().filename().string()}));
+  return copy_to_new_file(from, project, theirs->filename().string());
 }
 
 }  // namespace
@@ -187,7 +236,10 @@
   fs::permissions(folder, fs::perms::owner_all, error);
   if (error) return std::unexpected(IoError{error.value(), error.message()});
   if (person.folder.empty()) return {};
-  if (session_id) carry_session_over(folder, person, *session_id);
+  if (session_id) {
+    ignore_failure(carry_session_over(folder, person, *session_id),
+                   "without it the session cannot be continued and the job starts a new one in the same folder");
+  }
   if (auto given = give_sign_in(folder, person); !given) return given;
   return give_settings(job_claude_state(folder), person);
 }
